The front-panel window tests mostly stop at the key code waiting in the window. Apart from one hold of "+", they do not show that a key gets to the drive, gets there once and brings up the right screen. Please cover that for the strokes "<", ">", Space and Esc and for clicks on Enter and Esc. A typed "+", the contrast button and a refused Enter must send nothing. Also cover a second hold of "+" starting slowly again, and what the page does when the exchange that delivers a key fails.

The tests look at a key mainly from the window's side. In keyboardWorksOnShow a stroke goes to the focus widget, and the only check after it is the value of panelState().pendingKey. In enterGuard the checks are the message, the pending code and the icon of the message box. In both cases the test ends while the key is still waiting, so nothing says what a tick of the poll then does with it.

That leaves a real gap, because a pending code is only half of a key's journey. The poll has to write it to the drive, forget it, and read back the display of the screen it leads to. If the code were written to the wrong word, or stayed pending and went out again on the next tick, these two tests would still pass. The user would see a dead key, or a menu that runs on by itself.

The simulated drive already has what is needed to check the other half. FrontPanelMenu acts on a code written to its key word, leaves the code readable there, and reports its current screen through screen(). The rig owns both the drive and the menu, and openStill stops the timer so that the test gives the ticks. I can therefore compare what the window sent with where the menu went, without any waiting.

I want one way of asking what a tick delivered. Sent sets the key word to 0 with setRam, gives one tick and returns the word. Setting it to 0 first matters, since a code stays readable after it is written and an old one could pass for a new one. setRam changes memory from the test's side, and the menu reacts only to words the host writes, so this does not count as a key.

CheckSent builds on it for keys that move the menu. It checks the delivered code, that pendingKey is 0 afterwards, and that the menu stands on the expected screen. It also requires the two rows to change exactly when the screen changes, which ties the drive's state to what the user reads. Then it gives a second tick and expects the same screen, so a code that goes out twice is caught.

For the keyboard table I add a start and an end screen to each stroke instead of starting everything from the status screen. I do not want to rely on what "<" does on the first screen, so it starts on the display test, screen 7, and must land on screen 6. Esc also starts on 7 and must return to 0. ">" and Space both lead from 0 to 1, the latter because Enter on the status screen opens the first parameter.

Take the ">" row as an example. Today the test types the key, sees 32 in pendingKey and ends. With the new checks the same 32 must turn up in the key word after one tick, the menu must stand on screen 1, and a further tick must leave it there. If the window kept the code pending, the check of pendingKey would fail at once, and the second tick would move the menu on to screen 2.

The typed "+" is the opposite case. Its expected code is 0, and it now starts on the first parameter page, where a "+" would have something to change. The key word must stay 0, and the screen and both rows must stay as they are. On the status screen the same silence would say much less, because a "+" probably changes nothing there anyway.

The mouse gets a small table of its own with Enter, Esc and the contrast button. Indexes 2 and 3 are the ones enterGuard already uses for Enter and Esc. Index 6 is the contrast button, which PressKey documents as sending nothing, so its row expects code 0 and an unchanged display test. I leave the remaining buttons out of this table: "+" is covered by the holds, and I would have to check the indexes of the others first.

In enterGuard the missing point is the refusal itself. A warning box and a pendingKey of 0 suggest that the drive gets nothing, but the purpose of the guard is that the drive really gets nothing. After the existing checks I call Sent and expect the same code as before the tick: 4 where Enter is allowed, 0 where it is refused. I do not use CheckSent here, because an accepted Enter on the autophasing screen may change the text without changing the screen, and its display check would then be wrong.

heldPlusThroughTheMouse holds "+" for twelve ticks and expects 1500 + 10 + 2 * 10, which is 1530: ten slow steps and two fast ones. It then gives an idle tick and sees holdTicks at 0. That does not tell whether a new press starts a new count on its own. A user who lets go and presses again between two ticks gives the poll no idle tick at all, and would notice the value racing away.

The new hold test therefore presses again immediately after the first release and holds for three ticks. With a fresh count that adds 3 and gives 1533. If the count carried on, the three ticks would go out as fast steps and give 1560, so the two behaviours are easy to tell apart. Both hold tests share the same press, ticks and release, so I move that sequence into Hold and leave the expectations of the first test as they are.

The last gap is a line fault during the delivery of the key. The poll writes the key and reads it back twice, and a failed write or first read-back ends the tick, while a failed second read-back does not decide the outcome. The display reads that follow would succeed, so a poll that looked only at its last result would miss the first two failures. A fault limited to address 0x0317 with times=1 hits exactly one of these three exchanges, depending on its after value.

In all three rows Enter is clicked on the status screen, and the drive must open the first parameter, since a wrong echo spoils only the reply. The link page must be loaded in the first two rows and not in the third, where CommResult must also be NoError. I check the result only in that third row, because loading the link page may run exchanges of its own, and I would rather not tie the test to that.

@@ -1,8 +1,8 @@
 // ZR_LOADER_FRONT on a fresh shell over the in-process simulated drive with its front-panel menu,
 // worked with the mouse and the keyboard: what the cells show and how legibly, the layout inside
-// the frame, the Enter guard, the keyboard from the moment the page shows, the Scope button, and
-// the way back to the link page when the link fails. Leaving the page while the scope runs is in
-// tst_scopewindow.
+// the frame, the Enter guard, the keys on their way to the drive, the keyboard from the moment the
+// page shows, the Scope button, and the way back to the link page when the link fails. Leaving the
+// page while the scope runs is in tst_scopewindow.
 
 #include "child.h"
 #include "datatable.h"
@@ -68,6 +68,35 @@
         Tick(w);
     }
 };
+
+void Click(FrontWindow *w, int i) {
+    QTest::mouseClick(Key(w, i), Qt::LeftButton, {}, Key(w, i)->rect().center());
+}
+// A key held down with the mouse for some ticks, then let go.
+void Hold(FrontWindow *w, int i, int ticks) {
+    QTest::mousePress(Key(w, i), Qt::LeftButton, {}, Key(w, i)->rect().center());
+    for (int t = 0; t < ticks; ++t)
+        Tick(w);
+    QTest::mouseRelease(Key(w, i), Qt::LeftButton, {}, Key(w, i)->rect().center());
+}
+
+// The key code the drive gets in one tick, 0 for none.
+int Sent(Rig &rig, FrontWindow *w) {
+    rig.drive.setRam(sim::FrontPanelMenu::kKeyWord, 0);
+    Tick(w);
+    return rig.drive.ram(sim::FrontPanelMenu::kKeyWord);
+}
+// The waiting key goes to the drive once, and the display follows to the screen it leads to.
+void CheckSent(Rig &rig, FrontWindow *w, int code, int to) {
+    const int from = rig.menu.screen();
+    const QString before = Shown(w, 3) + Shown(w, 4);
+    QCOMPARE(Sent(rig, w), code);
+    QCOMPARE(w->panelState().pendingKey, 0);
+    QCOMPARE(rig.menu.screen(), to);
+    QCOMPARE(Shown(w, 3) + Shown(w, 4) == before, from == to);
+    Tick(w); // nothing waits any more
+    QCOMPARE(rig.menu.screen(), to);
+}
 
 // Dark pixels of a widget's area as the window shows it: the ink of a legend or a character.
 QRect InkBox(QWidget *window, QWidget *w, int *count = nullptr) {
@@ -96,7 +125,12 @@
     void enterGuard();
     void keyboardWorksOnShow_data();
     void keyboardWorksOnShow();
+    void clickedKeyReachesTheDrive_data();
+    void clickedKeyReachesTheDrive();
     void heldPlusThroughTheMouse();
+    void secondHoldStartsSlowly();
+    void failureWithAKeyWaiting_data();
+    void failureWithAKeyWaiting();
     void scopeButton_data();
     void scopeButton();
     void failureAtLoad();
@@ -186,47 +220,105 @@
     if (space)
         QTest::keyClick(Key(w, 3), Qt::Key_Space);
     else
-        QTest::mouseClick(Key(w, 2), Qt::LeftButton, {}, Key(w, 2)->rect().center());
+        Click(w, 2);
     QCOMPARE(rig.modals.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(w->panelState().pendingKey, message.isEmpty() ? 4 : 0);
+    const int code = message.isEmpty() ? 4 : 0;
+    QCOMPARE(w->panelState().pendingKey, code);
     if (!message.isEmpty())
         QCOMPARE(rig.modals.seen().at(0).icon, QMessageBox::Warning);
+    QCOMPARE(Sent(rig, w), code); // a refused Enter does not get to the drive
 }
 
 // The user opens the page and types at once: the keys have the keyboard without a click.
 void TestFrontWindow::keyboardWorksOnShow_data() {
-    columns<int, int>("key", "pending");
-    row("<", int(Qt::Key_Less), 64);
-    row(">", int(Qt::Key_Greater), 32);
-    row("Space is Enter", int(Qt::Key_Space), 4);
-    row("Esc", int(Qt::Key_Escape), 2);
-    row("+ is no key stroke", int(Qt::Key_Plus), 0);
+    // The drive's screen before the stroke and after it.
+    columns<int, int, int, int>("key", "pending", "from", "to");
+    row("<", int(Qt::Key_Less), 64, 7, 6);
+    row(">", int(Qt::Key_Greater), 32, 0, 1);
+    row("Space is Enter", int(Qt::Key_Space), 4, 0, 1);
+    row("Esc", int(Qt::Key_Escape), 2, 7, 0);
+    row("+ is no key stroke", int(Qt::Key_Plus), 0, 1, 1);
 }
 
 void TestFrontWindow::keyboardWorksOnShow() {
     QFETCH(int, key);
+    QFETCH(int, pending);
+    QFETCH(int, from);
+    QFETCH(int, to);
     Rig rig;
     rig.host.show();
     QApplication::setActiveWindow(&rig.host);
     QVERIFY(QTest::qWaitForWindowActive(&rig.host));
     FrontWindow *w = rig.openStill();
     QVERIFY(QApplication::focusWidget());
+    rig.toScreen(w, 32, from);
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key(key)); // to the focus widget
-    QTEST(w->panelState().pendingKey, "pending");
+    QCOMPARE(w->panelState().pendingKey, pending);
+    CheckSent(rig, w, pending, to);
+}
+
+void TestFrontWindow::clickedKeyReachesTheDrive_data() {
+    columns<int, int, int, int>("index", "code", "from", "to");
+    row("Enter opens the first parameter", 2, 4, 0, 1);
+    row("Esc returns to the status screen", 3, 2, 7, 0);
+    row("contrast sends nothing", 6, 0, 7, 7);
+}
+
+void TestFrontWindow::clickedKeyReachesTheDrive() {
+    QFETCH(int, index);
+    QFETCH(int, code);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Rig rig;
+    FrontWindow *w = rig.openStill();
+    rig.toScreen(w, 32, from);
+    Click(w, index);
+    QCOMPARE(w->panelState().pendingKey, code);
+    CheckSent(rig, w, code, to);
 }
 
 void TestFrontWindow::heldPlusThroughTheMouse() {
     Rig rig;
     FrontWindow *w = rig.openStill();
     rig.menu.key(32); // first parameter page, 1500
-    QWidget *plus = Key(w, 1);
-    QTest::mousePress(plus, Qt::LeftButton, {}, plus->rect().center());
-    for (int t = 0; t < 12; ++t)
-        Tick(w);
-    QTest::mouseRelease(plus, Qt::LeftButton, {}, plus->rect().center());
+    Hold(w, 1, 12);
     Tick(w);
     QCOMPARE(rig.menu.parameter(0), 1500 + 10 + 2 * 10);
     QCOMPARE(w->panelState().holdTicks, qint16(0));
+}
+
+// "+" let go and pressed again between two ticks: the fast steps do not carry over.
+void TestFrontWindow::secondHoldStartsSlowly() {
+    Rig rig;
+    FrontWindow *w = rig.openStill();
+    rig.menu.key(32); // first parameter page, 1500
+    Hold(w, 1, 12);
+    Hold(w, 1, 3);
+    Tick(w);
+    QCOMPARE(rig.menu.parameter(0), 1500 + 10 + 2 * 10 + 3);
+}
+
+// One wrong echo among the key write and its two read-backs; the rest of the tick is answered well.
+void TestFrontWindow::failureWithAKeyWaiting_data() {
+    columns<QString, bool>("fault", "linkPage");
+    row("key write", "echo:at=0x0317:times=1", true);
+    row("first read-back", "echo:at=0x0317:after=1:times=1", true);
+    row("second read-back", "echo:at=0x0317:after=2:times=1", false);
+}
+
+void TestFrontWindow::failureWithAKeyWaiting() {
+    QFETCH(QString, fault);
+    QFETCH(bool, linkPage);
+    Rig rig;
+    FrontWindow *w = rig.openStill();
+    Tick(w);
+    Click(w, 2);
+    rig.drive.addFault(*sim::ParseFault(fault));
+    Tick(w);
+    QCOMPARE(rig.menu.screen(), int(sim::FrontPanelMenu::kFirstParameter)); // the key got there
+    QCOMPARE(rig.shell.forms().isLoaded(kLinkWindow), linkPage);
+    if (!linkPage)
+        QCOMPARE(rig.state.CommResult, LinkResult::NoError);
 }
 
 void TestFrontWindow::scopeButton_data() {
